The command tree in the left panel can only be used with the mouse. The arrow keys move through its nodes, but pressing Enter on one does nothing. Enter, on the main keyboard or the keypad, should do what a click on the current node does. Holding the key down should run the command only once, and Enter combined with Ctrl, Shift or Alt should not run it.

The tree also loses its current node whenever it is refilled, for example for the other language. It should keep the user's place, highlight included, and fall back to the root when that node is no longer shown.

The tree reacts to one thing only: buildTreePanel connects QTreeWidget::itemClicked to a lambda that passes the node's key to TreeView1_NodeClick. TreeView1 is a plain QTreeWidget, so Qt already moves the current node with the arrow keys, but those lines do nothing with Enter. A keyboard user can walk to a command and then has no way to run it from there.

The second half of the problem is in fillTree. It starts with TreeView1->clear(), which deletes every node, and then builds the root and its children again without choosing a current node. For a mouse user that costs little, because the next click names its own node. For someone steering with the keys it means the position is gone after each refill, so Enter on the current node is only dependable if a refill keeps that node.

The obvious candidate for Enter is the itemActivated signal, but I don't want it beside itemClicked. Depending on the platform's style, Qt emits activation for a single or a double click as well as for Enter. With both signals connected, one mouse action could reach TreeView1_NodeClick twice. Replacing itemClicked with itemActivated would avoid that, but on some platforms it would turn today's single click into a double click. Handling the key itself leaves the mouse path as it is.

A small QTreeWidget subclass in the anonymous namespace fits the file, because TreePanel already does the same thing for resizes: it overrides one event handler and calls a std::function given to the constructor. The member TreeView1 can stay a QTreeWidget pointer, and the object name stays as well, so code that finds the tree by name and base type still gets it. Filtering the key in the main window's event filter would be the alternative, but that spreads the tree's behaviour over a second file for no gain.

The subclass forwards the current node's key, and the callback calls TreeView1_NodeClick, exactly as the click does. That matters because the comment in that function describes special behaviour: the tune window's own node brings the window to the front, while any other node, the root included, closes it. Sending Enter through the same function gives the keyboard those rules without a second copy. The comment speaks only of a click, so it needs to mention Enter too, and so does the summary at the top of the file.

Which keys count needs some care. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier. I accept either key when the modifiers are exactly none or exactly the keypad one. Ctrl+Enter, Shift+Enter and Alt+Enter go on to QTreeWidget::keyPressEvent as before, as does every other key, so arrow movement is unaffected. Enter with no current node also goes to the base class.

Auto-repeat is the other trap. A held Enter produces a stream of key presses, and some of these commands probably open windows or dialogs, so running one per repeat would be unpleasant. The handler accepts a repeated Enter but returns before the callback, so holding the key runs the command once. Accepting it also stops the repeats from travelling on to the parent widgets.

The command may itself cause a refill, a language switch being the likely case, and that deletes the node whose Enter is being handled. The callback therefore receives the key as a QString already copied out of the node, and keyPressEvent touches neither the node nor the tree after the call. Reading the key now happens in three situations: a click, an Enter and a refill. One small helper, nodeKey, does it for all of them.

For the refill, the key is the right thing to remember. Captions change with the language and node pointers do not survive clear(), but the key under Qt::UserRole comes from the command and is the same in both languages. fillTree notes the current node's key before clearing, compares each new node with it in the loop, and sets the current node after the root is expanded. If the node has gone because commandShown now hides its command, the root takes its place, so the keyboard still has a starting point.

Being current and being selected are different states in Qt, and I want to restore what was there. When a view merely receives focus, it can make its first item current without highlighting it. Calling setCurrentItem with one argument would then highlight the root after a refill although nobody had chosen it. So I also note isSelected() and pass ClearAndSelect or NoUpdate accordingly. On the first fill there is no current node, and none is set, which matches the present result.

Two examples show the difference. Take "TreeSpecial" as the current node and press Enter: under the present lines the key goes to the plain QTreeWidget and TreeView1_NodeClick is not called, while under the new lines it is called once with "TreeSpecial". Next, let "TreeTuneData" be current and highlighted when fillTree(true) follows fillTree(false). Today currentItem() is null after the clear and the rebuild leaves it so. Afterwards it is the new node holding "TreeTuneData", with the English caption and still highlighted.

A test should send Qt::Key_Return and Qt::Key_Enter to the tree and check that the same window opens as with TreeView1_NodeClick, and that Ctrl+Enter and an auto-repeated press open nothing. It should also refill the tree in the other language and compare the current node's key and selection before and after, plus the case where nothing was current. The existing tests call TreeView1_NodeClick directly with a key, and its signature and logic do not change, so they should hold as they are.

@@ -3,12 +3,15 @@
  * the commands that name a tree key, plus a separator strip on the panel's right edge. Sizes are
  * worked in twips and converted with twips(), and the separator's left edge, kept in
  * separatorTwips_, decides the panel width. A resize of the panel asks for a relayout through
- * relayout_, and a node click triggers the matching command's action, except that the tune
- * window's own node only raises that window.
+ * relayout_. A click on a node, or Enter on the current one, triggers the matching command's
+ * action, except that the tune window's own node only raises that window. Refilling the tree
+ * keeps the current node.
  */
 #include "shell/mdi_form_main.h"
 
 #include <QFrame>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QTimer>
@@ -40,6 +43,43 @@
 
 private:
     std::function<void()> onResize_;
+};
+
+// The key a node holds: its command's tree key, or the root's own.
+QString nodeKey(const QTreeWidgetItem& node) {
+    return node.data(0, Qt::UserRole).toString();
+}
+
+// The command tree, which also reports Enter on its current node. The itemActivated signal would
+// not do: with some styles it comes with a mouse click too, beside itemClicked.
+class CommandTree : public QTreeWidget {
+public:
+    CommandTree(std::function<void(const QString&)> onEnter, QWidget* parent)
+        : QTreeWidget(parent), onEnter_(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isPlainEnter(*event) || !currentItem()) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key runs the command once, not at every repeat.
+        if (event->isAutoRepeat()) return;
+        // The command may refill the tree, so it gets a copy of the key and the node is not
+        // touched afterwards.
+        onEnter_(nodeKey(*currentItem()));
+    }
+
+private:
+    static bool isPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+        // The keypad's Enter carries the keypad modifier.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        return held == Qt::NoModifier || held == Qt::KeypadModifier;
+    }
+
+    std::function<void(const QString&)> onEnter_;
 };
 
 }  // namespace
@@ -56,7 +96,9 @@
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
-    TreeView1 = new QTreeWidget(FrameTree);
+    // Enter on the current node does what a click on it does.
+    TreeView1 =
+        new CommandTree([this](const QString& key) { TreeView1_NodeClick(key); }, FrameTree);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
     TreeView1->setHeaderHidden(true);
     TreeView1->setRootIsDecorated(true);
@@ -64,7 +106,7 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node, int) {
         // Each node holds its command's tree key, so a click is matched by key rather than caption
         // and works in both languages.
-        if (node) TreeView1_NodeClick(node->data(0, Qt::UserRole).toString());
+        if (node) TreeView1_NodeClick(nodeKey(*node));
     });
     PictureSeparator = new QWidget(PictureTree);
     PictureSeparator->setObjectName(QStringLiteral("PictureSeparator"));
@@ -129,7 +171,8 @@
         return e.command.tree && key == QLatin1String(e.command.tree);
     });
     // The tune window's own node brings it to the front: closing it would lose what
-    // its tables hold. A click anywhere else on the tree, its root too, closes it.
+    // its tables hold. A click or Enter anywhere else on the tree, its root too,
+    // closes it.
     QMdiSubWindow* tune = editorSubWindow(EditorWindow::Tune);
     if (tune && entry != commands_.end() && entry->command.editor == EditorWindow::Tune) {
         bringToFront(tune);
@@ -141,16 +184,31 @@
 }
 
 void MDIFormMain::fillTree(bool en) {
+    // Clearing deletes every node, so the current one is remembered by its key, which is the same
+    // in both languages.
+    const QTreeWidgetItem* before = TreeView1->currentItem();
+    const bool hadCurrent = before != nullptr;
+    const bool wasSelected = before && before->isSelected();
+    const QString currentKey = before ? nodeKey(*before) : QString();
     TreeView1->clear();
     auto* root = new QTreeWidgetItem(TreeView1, {QStringLiteral("BALDO-7")});
     root->setData(0, Qt::UserRole, QStringLiteral("BALDO-7"));
+    // The root stands in for a node that is no longer shown.
+    QTreeWidgetItem* current = root;
     for (const CommandEntry& e : commands_) {
         // Commands hidden by commandShown get no node.
         if (!e.command.tree || !commandShown(e.command)) continue;
         auto* node =
             new QTreeWidgetItem(root, {uiText(e.command.text, en).remove(QLatin1Char('&'))});
         node->setData(0, Qt::UserRole, QString::fromLatin1(e.command.tree));
+        if (hadCurrent && nodeKey(*node) == currentKey) current = node;
     }
     root->setExpanded(true);
+    // A node can be current without being highlighted (the tree only got the focus); it stays so.
+    if (hadCurrent) {
+        TreeView1->setCurrentItem(current, 0,
+                                  wasSelected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+    }
 }
 }  // namespace baldo7
